The Rejoin tests check several limits from one side only. showAtSpeed 200 is tried at 99 km/h, stopGap 5 at 2.9 s and careGap 9 at 4.9 s, and these cases would pass even if the maximums were gone. Please cover the far side of those maximums, ordinary in-range values of the options, and a stop gap that is the largest of the three. Also check how far back the search for the car coming reaches, and that cars on another lap or on pit road count. The overlay itself must not change.

The option tests state limits in their comments and case names, but the inputs do not always prove them. The case named "99 km/h with showAtSpeed 200 (acts as 100)" expects the overlay to be shown. At 99 km/h it is shown whether the option acts as 100 or as 200, so the case only proves that the effective limit is not below 99.

The same weakness is in the gap options. With stopGap 5 a car 2.9 s behind gives DO NOT REJOIN, and the comment says the option acts as 3. A stop gap of 5 taken literally gives the same result, because 2.9 is below both numbers. With careGap 9 a car at 4.9 s gives CAUTION, and it does so for a care gap of 5 and for one of 9. If someone dropped either maximum, these cases would stay green.

The remedy is one more input on the other side of each maximum. For showAtSpeed 200 I use 101 km/h and expect nothing to be drawn. If the option acted as 200, the overlay would appear and the case would fail. I keep away from exactly 100 km/h, because the case name gives the maximum but does not say whether the limit itself counts as slow.

For careGap 9 I put the car 5.1 s behind. With the care gap acting as 5, the largest of the three gaps is 5, so the result is CLEAR with "5.1s". A care gap of 9 would give CAUTION. The car is still found, since the default clear gap is 3.5 and the search goes to twice that, 7 s. The value is therefore the gap and not a dash.

The stop gap needs more care. The comment in the rule cases says that with a stop gap above the care gap everything short of clear is do not rejoin, while the comment on rejoin_level in the header puts caution between the stop gap and the largest gap. I do not want the clamp case to depend on that narrow band. So I set stopGap 5 together with careGap 4 and place the car at 3.2 s. With the stop gap acting as 3, the car is past it and short of 4, which is CAUTION with "3.2s". An unclamped stop gap of 5 would say DO NOT REJOIN.

The maximums are only half of it, because an option could be clamped correctly and still be misread inside its range. I add clearGap 2.5 with cars at 2.4 s and 2.6 s, which must give CAUTION and CLEAR. Under the default of 3.5 the second would be CAUTION, so the pair shows that the value is really used. A stopGap of 2 with a car at 1.9 s gives DO NOT REJOIN, where the default stop gap of 1 would give CAUTION. For showAtSpeed 50, the speeds 49 and 51 do the same job.

The bar has the same shape of problem. The present check sets barWidth 2 and expects 5 px, which is the minimum, so a bar stuck at 5 px for any option would pass it. I add one frame with barWidth 10 and expect 10 px. The same frame sets clearGap 2.8 with a car at 1.4 s, which makes the fill half of the track. The track runs from 16 to 284, so the fill must end at 16 + 0.5 * 268 = 150. With the default clear gap it would end at about 177 instead.

In the table for rejoin_level, a stop gap of 2.9 stands under a clear gap of 3.0, and only 2.5 s is tried there. I add the stop gap itself at 2.9 s and the clear gap itself at 3.0 s. I also add a set where the stop gap of 2.5 is larger than both the clear gap of 1.5 and the care gap of 1.0. There 2.0 s must be do not rejoin, although it is beyond the clear gap, and 2.6 s must be clear. I leave out exactly 2.5 s, because the header's wording claims that point for both states.

The header also declares car_coming, which returns the negative gap of the nearest car behind within twice the clear gap it is given. Testing its reach through texts alone mixes it with the state rule and the value format, so I prefer to call it directly. A small helper in the Rejoin fixture, coming, hands it the store that the last frame fed, the snapshot and the player's car. That way the test uses the same kind of store as the painter and does not have to build one.

The inputs for that test sit 0.1 s to either side of the reach: 6.9 s and 7.1 s for a clear gap of 3.5, then 1.9 s and 2.1 s for a clear gap of 1. I avoid exact multiples, since est_time is 45 plus the gap in float and subtracting 45 again leaves a tiny error. For the same reason a found gap is compared with a tolerance of 1e-3, and this comparison also pins the negative sign.

The header says every other car in the world counts except the pace car. The behind helper always adds its car on the lap that Scene::car uses by default, which is 10. I give behind a lap parameter with the same default, so present callers get the same car. The new test places a car at 0.9 s that is a lap down, two laps up or on pit road, in front of an ordinary one at 2.5 s. Ignoring the nearer car would show CAUTION with "2.5s", so the expected DO NOT REJOIN with "0.9s" settles the question.

The expectations rest on the documented rules and on the limits named in the present cases. I have not read the painter's body here, so the in-range bar height and the half-filled bar are the two results I would look at first when running the tests. No existing expectation changes, and the frames still go through the same harness.

@@ -36,6 +36,11 @@
       {-5.0f, {3.5f, 5.0f, 1.0f}, kClear},
       // A stop gap above the care gap: everything short of clear is do not rejoin.
       {-2.5f, {3.0f, 2.0f, 2.9f}, kDoNotRejoin},
+      {-2.9f, {3.0f, 2.0f, 2.9f}, kDoNotRejoin},
+      {-3.0f, {3.0f, 2.0f, 2.9f}, kClear},
+      // The stop gap the largest of the three: past the clear gap is not clear yet.
+      {-2.0f, {1.5f, 1.0f, 2.5f}, kDoNotRejoin},
+      {-2.6f, {1.5f, 1.0f, 2.5f}, kClear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap ? *c.gap : 0.0f);
@@ -53,12 +58,17 @@
     scene.snap.speed_kmh = 10;
     scene.car(0, 0.5f).is_player = 1;
   }
-  omb::SnapshotCar& behind(std::int32_t idx, float gap) {
-    omb::SnapshotCar& c = scene.car(idx, 0.49f);
+  omb::SnapshotCar& behind(std::int32_t idx, float gap, std::int32_t lap = 10) {
+    omb::SnapshotCar& c = scene.car(idx, 0.49f, lap);
     c.est_time = 45.0f + gap;
     return c;
   }
   void frame(std::string_view options = "{}") { p.frame(scene.snap, options); }
+  // The gap of the car coming, from the store the last frame fed.
+  std::optional<float> coming(float clear_gap) {
+    return car_coming(p.state.record<RejoinState>().reflaps.store, scene.snap, scene.snap.cars[0],
+                      clear_gap);
+  }
 };
 
 TEST(RejoinFrames, StateTextValueAndBar) {
@@ -108,6 +118,51 @@
   EXPECT_EQ(r.p.texts(), (std::vector<std::string>{"DO NOT REJOIN", "0.9s"}));
 }
 
+TEST(RejoinFrames, ACarOnAnotherLapOrOnPitRoadCounts) {
+  struct Case {
+    const char* what;
+    std::int32_t lap;  // the player is on lap 10
+    std::uint8_t on_pit_road;
+  };
+  const Case cases[] = {
+      {"a lap down", 9, 0},
+      {"two laps up", 12, 0},
+      {"on pit road", 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rejoin r;
+    r.behind(1, -2.5f);
+    r.behind(2, -0.9f, c.lap).on_pit_road = c.on_pit_road;
+    r.frame();
+    EXPECT_EQ(r.p.texts(), (std::vector<std::string>{"DO NOT REJOIN", "0.9s"}));
+  }
+}
+
+TEST(RejoinRules, TheCarComingIsSearchedUpToTwiceTheClearGap) {
+  struct Case {
+    float gap;
+    float clear_gap;
+    bool found;
+  };
+  const Case cases[] = {
+      {-1.4f, 3.5f, true},
+      {-6.9f, 3.5f, true},
+      {-7.1f, 3.5f, false},
+      {-1.9f, 1.0f, true},
+      {-2.1f, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.gap << " " << c.clear_gap);
+    Rejoin r;
+    r.behind(1, c.gap);
+    r.frame();
+    const std::optional<float> coming = r.coming(c.clear_gap);
+    ASSERT_EQ(coming.has_value(), c.found);
+    if (coming) { EXPECT_NEAR(*coming, c.gap, 1e-3f); }
+  }
+}
+
 TEST(RejoinFrames, ShownOnlyWhileSlowInTheCarOnTrack) {
   struct Case {
     const char* what;
@@ -125,6 +180,12 @@
       {"not in the car", [](omb::RuntimeSnapshot& s) { s.on_track_car = 0; }, "{}", false},
       {"99 km/h with showAtSpeed 200 (acts as 100)", [](omb::RuntimeSnapshot& s) { s.speed_kmh = 99; },
        R"({"showAtSpeed": 200})", true},
+      {"101 km/h with showAtSpeed 200", [](omb::RuntimeSnapshot& s) { s.speed_kmh = 101; },
+       R"({"showAtSpeed": 200})", false},
+      {"49 km/h with showAtSpeed 50", [](omb::RuntimeSnapshot& s) { s.speed_kmh = 49; },
+       R"({"showAtSpeed": 50})", true},
+      {"51 km/h with showAtSpeed 50", [](omb::RuntimeSnapshot& s) { s.speed_kmh = 51; },
+       R"({"showAtSpeed": 50})", false},
       {"no player car", [](omb::RuntimeSnapshot& s) { s.cars[0].is_player = 0; }, "{}", false},
   };
   for (const Case& c : cases) {
@@ -153,6 +214,13 @@
       {R"({"stopGap": 5})", -2.9f, "DO NOT REJOIN", "2.9s"},  // acts as 3
       {R"({"careGap": 5, "clearGap": 3.5})", -4.0f, "CAUTION", "4.0s"},
       {R"({"careGap": 9})", -4.9f, "CAUTION", "4.9s"},  // acts as 5
+      // Past the two maximums: a stop gap of 5 or a care gap of 9 would still hold here.
+      {R"({"stopGap": 5, "careGap": 4})", -3.2f, "CAUTION", "3.2s"},
+      {R"({"careGap": 9})", -5.1f, "CLEAR", "5.1s"},
+      // Values in range are taken as they are.
+      {R"({"clearGap": 2.5})", -2.4f, "CAUTION", "2.4s"},
+      {R"({"clearGap": 2.5})", -2.6f, "CLEAR", "2.6s"},
+      {R"({"stopGap": 2})", -1.9f, "DO NOT REJOIN", "1.9s"},
       {R"({"clearGap": "2"})", -3.0f, "CAUTION", "3.0s"},  // a string: the default 3.5
   };
   for (const Case& c : cases) {
@@ -168,6 +236,14 @@
   r.frame(R"({"barWidth": 2})");
   const auto fills = r.p.canvas.all<op::FillRoundedRect>();
   EXPECT_FLOAT_EQ(fills[1].rect.bottom - fills[1].rect.top, 5.0f);
+  // A barWidth in range is the bar's height, and the bar fills by the clear gap set: half here.
+  Rejoin in_range;
+  in_range.behind(1, -1.4f);
+  in_range.frame(R"({"barWidth": 10, "clearGap": 2.8})");
+  const auto bar = in_range.p.canvas.all<op::FillRoundedRect>();
+  ASSERT_EQ(bar.size(), 3u);
+  EXPECT_FLOAT_EQ(bar[1].rect.bottom - bar[1].rect.top, 10.0f);
+  EXPECT_NEAR(bar[2].rect.right, 16 + 0.5f * 268, 1e-3f);
 }
 
 TEST(RejoinFrames, SpanishAndThePulse) {
